Binary operators ask just the left operand for a metamethod. A script vector with `_mul` can be written `v * 2`, but `2 * v` raises an arith error, and `1 + v` does the same with `_add`. Comparison is lopsided too: when only one of two same-type values has `_cmp`, it counts on the left, while on the right the order comes from addresses, so `a < b` and `b > a` can disagree.

`+`, `*` and ordering should use the right operand's metamethod when the left has none. The left operand keeps priority, and `-`, `/` and `%` stay as they are.

The gap in `arith` is easy to locate. Once the numeric and string cases are past, the function checks whether `a` is a table, an instance or a userdata, looks for the operator's metamethod on `a`, and otherwise falls through to `raise`. The operand `b` is never asked. The comment above the function even states the consequence, that 1 + obj raises although obj has `_add`.

In a script, this means the author of a vector type can support `v * 2` but has no way to support `2 * v`. Suppose `v` is an instance whose `_mul` scales it by its argument. With `a` as the integer 2 and `b` as `v`, the present lines skip the metamethod block, because an integer is none of the three types, and raise the "arith op * on between" error. I want the same input to call `_mul` with `v` as self and 2 as the argument, which is exactly the call that `v * 2` makes today.

`compare` has a quieter form of the same problem. For two values of one type it looks for `_cmp` on `a` alone, and without one it orders the pair by address. Take a table `b` whose `_cmp` always returns 1, and a plain table `a`. `compare(b, a)` gives 1, so `b` is the greater. `compare(a, b)` should then be -1, but it is -1 or 1 depending on where the two tables were allocated. An ordering that changes its mind when the operands swap is a poor base for anything that sorts a mixed list.

For arithmetic, I limit the fallback to `+` and `*`. The metamethod receives only self and the other operand, so when it runs on the right operand it cannot tell that the operands were exchanged. For addition and multiplication that normally does no harm. For `10 - v`, calling `_sub` on `v` with 10 would compute `v - 10`, which is a wrong answer with no error, and that is worse than the error raised now. The same holds for division and modulo.

I considered passing an extra argument that tells the metamethod its operands are reversed. Existing script metamethods are declared with one parameter, and a call with one more value would probably fail their parameter count check. I also considered building `10 - v` from `_unm` and `_add`, but that guesses at algebra the script never promised. Leaving the order-dependent operators alone is the honest choice.

Comparison does not have this limit, because a three-way result can be turned around. If the right operand's `_cmp` says it is greater than the left one, then the left one is smaller. I reduce the result to -1, 0 or 1 first and negate afterwards. The order of those two steps matters: a `_cmp` that returns the smallest 32-bit integer becomes -1 and then 1, whereas negating the raw value first would overflow.

The left operand keeps priority in both functions, so an expression whose left operand has the metamethod makes the same call as now. If the left operand's `_add` throws, its error propagates and the right operand is not tried. A throw says the operation failed, and asking the other operand afterwards would hide that failure and could run script side effects twice.

A throwing `_cmp` is already ignored in favour of identity order, and I keep that rule for whichever side was asked. I do not move on to the right operand after the left one throws. Two instances of one class share their `_cmp`, so the second attempt would probably throw as well. The right side is consulted only when the left has no `_cmp`.

Both functions need the same search, left first and then optionally right, so I put it in one helper that reports which operand answered. It also has to keep the check on the three operand types. `getMetaMethod` answers for a class too, with the metamethods meant for its instances, so dropping the check would make an operator applied to a class object run one of those with the class as self. Unary minus uses the same three-type condition, so it takes the shared check as well, with no change in what it does.

There is a lifetime detail in `compare`. Its parameters are references, and they probably point into the value stack when the interpreter makes the call. Running a metamethod can grow that stack and move it. The identity order and the error text both read the operands after the call, and with the right operand's `_cmp` now in play that happens for more pairs. I therefore copy both operands inside the metamethod branch and use the copies to the end of it. `arith` already works on its own copies, `a` and `b`, so nothing is needed there.

Those copies are confined to that branch because numbers and strings go through `compare` too, and they should not pay for reference counting. The branch then has to finish with the identity order itself, using the copies, so the address comparison moves into a small function that both the branch and the end of `compare` call. It still uses `std::less`, so the order of unrelated objects is the same as before.

The visible differences are narrow. `2 * v` and `1 + v` stop raising when `v` has the metamethod, so a script that relied on catching that error sees a result instead. A left operand such as null is also handed to the right operand's `_add`, just as `v + null` hands null to it today, so the message may now come from the metamethod. If neither side answers, the arith error keeps its text and operand order. A string on either side of `+` still joins as text, because that case returns before any search for an operator metamethod. A right operand's `_cmp` that returns a non-integer raises the same comparison error as a left one's, with the operands named in the order the script wrote them.

Comparison across types is untouched. The test for differing types comes before the metamethod branch, so `5 < obj` is still refused and null still sorts first. `_cmp` goes on answering for pairs of one type, now from either position.

Tests should check that `2 * v` equals `v * 2` and `1 + v` equals `v + 1` for an instance, and for a table with a delegate. They should also check that `10 - v` still raises when `v` has `_sub`, and that with metamethods on both sides the left one runs. For ordering, a pair where only one value has `_cmp` should give opposite signs when swapped, with return values of 42, 0 and the smallest integer. A class object on the right of `+` should still raise even if its class declares `_add`, and a throwing right-hand `_cmp` should raise nothing.

@@ -96,6 +96,28 @@
     }
     default: return false;
     }
+}
+
+// The operand of a binary operator whose metamethod answers for it.
+enum class MetaOperand { None, Left, Right };
+
+// Tells whether a value of this type can answer an operator through a metamethod. Classes are left
+// out: getMetaMethod finds in them the metamethods meant for their instances, which must not run
+// with the class itself as self.
+static bool hasOperatorMeta(SQObjectType t)
+{
+    return t == OT_TABLE || t == OT_INSTANCE || t == OT_USERDATA;
+}
+
+// Finds the metamethod for a binary operator on a and b. The left operand always comes first. The
+// right one is asked only with tryRight set and when the left has no such metamethod; the caller
+// then calls it with b as self and a as the argument, and accounts for the exchanged operands.
+static MetaOperand findOperatorMeta(SQVM* v, SQMetaMethod mm, const SQObjectPtr& a, const SQObjectPtr& b,
+                                    bool tryRight, SQObjectPtr& closure)
+{
+    if (hasOperatorMeta(a._type) && v->getMetaMethod(a, mm, closure)) return MetaOperand::Left;
+    if (tryRight && hasOperatorMeta(b._type) && v->getMetaMethod(b, mm, closure)) return MetaOperand::Right;
+    return MetaOperand::None;
 }
 
 // Calls a metamethod with self as the first argument and nargs more after it. The stack above the
@@ -439,10 +461,18 @@
     return o._type == OT_INTEGER ? static_cast<SQFloat>(o._unVal.nInteger) : o._unVal.fFloat;
 }
 
+// Tells whether an arithmetic operator may exchange its operands. A metamethod is not told on which
+// side its self stood, so only these operators can be answered by the right operand.
+static bool isCommutative(int op)
+{
+    return op == '+' || op == '*';
+}
+
 // Applies + - * / %. Two integers stay integers with wrapping add, subtract and multiply. A float
 // on either side makes both floats, so 3 + 0.5 gives 3.5. A string on either side of '+' joins
-// both as text. Otherwise only the left operand's metamethod is tried, so 1 + obj raises even when
-// obj has _add.
+// both as text. Otherwise the left operand's metamethod is tried. For '+' and '*' the right
+// operand's follows when the left has none, so 2 * obj calls obj's _mul with 2. The other operators
+// depend on the order, so 1 - obj raises even when obj has _sub.
 SQObjectPtr SQVM::arith(int op, const SQObjectPtr& aIn, const SQObjectPtr& bIn)
 {
     SQObjectPtr a = aIn, b = bIn;
@@ -492,11 +522,15 @@
         joinBuffer.append(y->chars(), static_cast<size_t>(y->len));
         return sqMakeString(this, joinBuffer);
     }
-    if (a._type == OT_TABLE || a._type == OT_INSTANCE || a._type == OT_USERDATA) {
-        // Any operator character not handled above maps to the _modulo metamethod.
-        SQMetaMethod mm = op == '+' ? MT_ADD : op == '-' ? MT_SUB : op == '*' ? MT_MUL : op == '/' ? MT_DIV : MT_MODULO;
-        SQObjectPtr closure;
-        if (getMetaMethod(a, mm, closure)) return callMeta(closure, a, 1, &b);
+    // Any operator character not named here maps to the _modulo metamethod.
+    SQMetaMethod mm = op == '+' ? MT_ADD : op == '-' ? MT_SUB : op == '*' ? MT_MUL : op == '/' ? MT_DIV : MT_MODULO;
+    SQObjectPtr closure;
+    // An error thrown by the metamethod found is the operator's error; the other operand is not
+    // tried after it.
+    switch (findOperatorMeta(this, mm, a, b, isCommutative(op), closure)) {
+    case MetaOperand::Left: return callMeta(closure, a, 1, &b);
+    case MetaOperand::Right: return callMeta(closure, b, 1, &a);
+    case MetaOperand::None: break;
     }
     raise(std::string("arith op ") + static_cast<char>(op) + " on between '" + sqTypeName(a._type) + "' and '" +
           sqTypeName(b._type) + "'");
@@ -530,16 +564,26 @@
 {
     if (o._type == OT_INTEGER) return SQObjectPtr(wrapNeg(o._unVal.nInteger));
     if (o._type == OT_FLOAT) return SQObjectPtr(-o._unVal.fFloat);
-    if (o._type == OT_TABLE || o._type == OT_INSTANCE || o._type == OT_USERDATA) {
+    if (hasOperatorMeta(o._type)) {
         SQObjectPtr mm;
         if (getMetaMethod(o, MT_UNM, mm)) return callMeta(mm, o, 0, nullptr);
     }
     raise(std::string("attempt to negate a ") + sqTypeName(o._type));
 }
 
+// Orders two objects by address, returning -1, 0 or 1. std::less gives a total order on pointers,
+// so unrelated objects still sort consistently.
+static SQInteger compareIdentity(const SQObject& a, const SQObject& b)
+{
+    std::less<const void*> before;
+    if (before(a._unVal.pUserPointer, b._unVal.pUserPointer)) return -1;
+    return before(b._unVal.pUserPointer, a._unVal.pUserPointer) ? 1 : 0;
+}
+
 // Three-way comparison returning -1, 0 or 1. Numbers compare by value, with mixed integer and
 // float pairs handled by sqCompareFloats. Other values must share a type, except that null sorts
-// first.
+// first. A _cmp on either of two tables, instances or userdata decides their order, the left
+// operand's before the right one's.
 SQInteger SQVM::compare(const SQObjectPtr& a, const SQObjectPtr& b)
 {
     if ((a._type & SQOBJECT_NUMERIC) && (b._type & SQOBJECT_NUMERIC)) {
@@ -559,24 +603,31 @@
         int r = std::strcmp(a._unVal.pString->chars(), b._unVal.pString->chars());
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
-    if (a._type == OT_TABLE || a._type == OT_INSTANCE || a._type == OT_USERDATA) {
+    if (hasOperatorMeta(a._type)) {
+        // Copied, because a and b may refer to stack slots that move while
+        // the metamethod runs, and both are still read after it.
+        SQObjectPtr left = a, right = b;
         // _cmp answers for two values of its own type; a throwing _cmp is
         // ignored and the values are ordered by identity.
         SQObjectPtr mm, r;
-        if (getMetaMethod(a, MT_CMP, mm) && tryCallMeta(mm, a, 1, &b, r)) {
-            // A _cmp result that is not an integer raises. Any integer is reduced to its sign, so
-            // 42 becomes 1.
-            if (r._type != OT_INTEGER) raise("comparsion between '" + describeKey(a) + "' and '" + describeKey(b) + "'");
-            return r._unVal.nInteger < 0 ? -1 : (r._unVal.nInteger > 0 ? 1 : 0);
-        }
+        MetaOperand side = findOperatorMeta(this, MT_CMP, left, right, true, mm);
+        bool answered = false;
+        if (side == MetaOperand::Left)
+            answered = tryCallMeta(mm, left, 1, &right, r);
+        else if (side == MetaOperand::Right)
+            answered = tryCallMeta(mm, right, 1, &left, r);
+        if (!answered) return compareIdentity(left, right);
+        // A _cmp result that is not an integer raises. Any integer is reduced to its sign, so
+        // 42 becomes 1.
+        if (r._type != OT_INTEGER)
+            raise("comparsion between '" + describeKey(left) + "' and '" + describeKey(right) + "'");
+        SQInteger sign = r._unVal.nInteger < 0 ? -1 : (r._unVal.nInteger > 0 ? 1 : 0);
+        // The right operand's _cmp compared right with left, so its answer is turned around.
+        return side == MetaOperand::Right ? -sign : sign;
     }
     if (a._type == OT_BOOL || a._type == OT_NULL)
         return a._unVal.nInteger < b._unVal.nInteger ? -1 : (a._unVal.nInteger > b._unVal.nInteger ? 1 : 0);
-    // std::less gives a total order on pointers, so unrelated objects still sort consistently by
-    // address.
-    std::less<const void*> before;
-    if (before(a._unVal.pUserPointer, b._unVal.pUserPointer)) return -1;
-    return before(b._unVal.pUserPointer, a._unVal.pUserPointer) ? 1 : 0;
+    return compareIdentity(a, b);
 }
 
 // Equality of the same type is by value for floats, integers and bools, any two nulls are equal,
